The missing-configuration test covers a chunk size just below the permitted range and a blank sign endpoint. It has no case for a chunk size above the range, a non-multipart upload mode, or blank create and complete endpoints. Cover these too, so that an incomplete configuration cannot slip through to sending.

UploadRuntimeConfig::fromConfig documents what a configuration needs for multipart sending: a chunk size from 65536 to 8388608, all four limits above 0, direct upload enabled in "multipart" mode, and create, sign and complete multipart paths that are not blank. The present test reaches only part of that. For the chunk size it stores 65535, one byte below the lower bound, and the only endpoint it blanks is signMultipartPart. If the upper bound, the mode comparison or either of the other two path checks disappeared, these rows would probably still pass.

I extend the existing table, because the test already stores a spoiled configuration and compares the refusal, and the new cases need exactly that. Rows alone are not enough, though. The final else branch handles any value of stored that has no branch of its own, so a row with "chunk-high" would today leave the chunk size alone and blank signMultipartPart instead. It would get the expected refusal for the wrong reason. Each new value therefore needs its own branch ahead of that else, which keeps serving "no-sign".

For the chunk size I choose 8388609, the first value above the documented maximum, to match how 65535 sits directly below the minimum. With "chunk-high", the stored configuration then has a chunk size of 8388609 and an intact sign endpoint. For the mode I use "single" and leave enabled untouched, so that row depends on the mode and not on the switch. The create and complete paths become a lone space, as the sign path already does, because a blank path has to count as missing. The comment explaining the space moves to the first of the three endpoint branches and covers them all.

The four new rows expect the same English refusal as the sign endpoint row. The configuration still goes through toJson and saveRawResult, and the model header promises that reading the written form back gives the same values, so the spoiled field should survive storage. I leave the four size limits out of this. Audio and files default to the video limit, so zeroing one of them raises a separate question about how it is read back.

@@ -131,6 +131,14 @@
                                              << "chunk" << zh;
     QTest::newRow("no sign endpoint") << "en"
                                       << "no-sign" << en;
+    QTest::newRow("chunk size above the range") << "en"
+                                                << "chunk-high" << en;
+    QTest::newRow("upload mode not multipart") << "en"
+                                               << "mode" << en;
+    QTest::newRow("no create endpoint") << "en"
+                                        << "no-create" << en;
+    QTest::newRow("no complete endpoint") << "en"
+                                          << "no-complete" << en;
 }
 
 void UploadSendCheckTest::missingConfiguration() {
@@ -152,8 +160,18 @@
         } else if (stored == QStringLiteral("chunk")) {
             // One byte less than 64 KiB (65536).
             config->chunkSizeBytes = 65535;
+        } else if (stored == QStringLiteral("chunk-high")) {
+            // One byte more than 8 MiB (8388608).
+            config->chunkSizeBytes = 8388609;
+        } else if (stored == QStringLiteral("mode")) {
+            // Direct upload stays enabled, so only the mode can cause the refusal.
+            config->directUpload->mode = QStringLiteral("single");
+        } else if (stored == QStringLiteral("no-create")) {
+            // A lone space rather than empty text, here and below: a blank endpoint has to count as missing.
+            config->directUpload->endpoints->createMultipartUpload = QStringLiteral(" ");
+        } else if (stored == QStringLiteral("no-complete")) {
+            config->directUpload->endpoints->completeMultipartUpload = QStringLiteral(" ");
         } else {
-            // A lone space rather than empty text: a blank endpoint has to count as missing.
             config->directUpload->endpoints->signMultipartPart = QStringLiteral(" ");
         }
         runTask(UploadConfig::saveRawResult(config->toJson()));
